The rule for which connection a player is reached through is written out twice in the broadcast code, in `Deliver` and `Reached`, with a comment warning that the two must change together. Walking a room's seats, walking its lobby, and counting, writing and catching failures are repeated too. Please give each of these a single home, so that a broadcast and a prepared receiver list cannot drift apart. Receivers, their order, the frame bytes and the message texts stay as they are. A send that reaches nobody should no longer build a frame. Failed writes may be logged from one shared function.

The sending half of this code has two ways to reach a room. `BroadInfo`, `BroadInfoRoom` and `broadInfoExceptUid` look up each player and write at once, through `Deliver`. `RoomReceivers` and `LobbyReceivers` collect connections through `Reached`, and `SendEach` writes to that list later. Both ways are meant to reach the same people, and the header says that the lists hold the connections `BroadInfo` and `BroadInfoRoom` would reach now. At present only care on the maintainer's part keeps that true.

The clearest sign is the comment above `Reached`, which says that it follows the same rule as `Deliver` and that the two must change together. Both send a player with an empty `Uid` through `WatchConn` and everyone else through `UserClientIds`. If someone adjusts one and forgets the other, nothing fails to compile. A room closing through `SendEach` would then tell different people than a normal broadcast does, and that would be hard to notice.

The same duplication appears in two more layers. Seated players followed by spectators are walked in both `BroadInfo` and `RoomReceivers`, and lobby members filtered by `Member` are walked in three functions. The sequence of calling `Metrics::FrameOut`, calling `Write` and catching `std::exception` with the same log text appears in `sendData`, twice inside `Deliver`'s single `try`, and again in `SendEach`. I want one definition for each layer: who is addressed, which connection that means, and how a frame is handed over.

For the connection rule I use a small template, `UseConn`, that calls a function with the player's connection or does not call it at all. A plain function returning `ConnPtr`, as `Reached` does, would be simpler, but it copies the shared pointer for every registered receiver. The comment on `Deliver` says explicitly that broadcasts use the connection where the registry holds it without taking a reference, because the game lock is held. Passing a `const ConnPtr&` to a callback keeps that property for broadcasts, while `ConnsOf` copies the pointer because its list has to own the connections.

For the walks I add `SeatsOf` and `LobbyOf`, which return a vector of borrowed `GamePlayer` pointers. The alternative is a visitor taking a lambda for each player. However, `BroadInfoRoom` logs a line for each member, and the log macro records `__FUNCTION__`, so inside a lambda that line would be attributed to `operator()`. With a returned list, the loop and its log call stay in `BroadInfoRoom` itself. The price is one small pointer vector per broadcast, reserved once, which is modest next to the copy of the frame that every receiver already gets.

Borrowed pointers are safe here under the conditions the code already relies on. The room's containers hold the owning `PlayerPtr`s, the sending operations are called with the game lock held, and the current loops already iterate over those same containers while writing. The one difference in timing is that `Member` is now evaluated for the whole lobby before the first write instead of between writes. `Write` only queues a frame, by its documented contract, so it should not alter the room or the registries, and the result is the same.

Handing over a frame becomes `WriteTo`, which receives a callable that produces the frame. That detail lets a single function serve both situations. `sendData` packs a frame for one connection and moves it away, while a broadcast keeps its packed frame and passes on a copy. Since the callable runs inside the `try`, a failed copy still costs only that receiver its frame, as it does now. The count now follows the copy, so a frame whose copy could not be made is not counted, which seems more accurate to me.

`Broadcast` holds the id, a reference to the body and the packed frame, and it packs on the first call to `To`. An empty `frame_` is a reliable sign that nothing has been packed, because `packageData2` always returns at least the 6 header bytes. The reference is safe because each `Broadcast` is a local variable in a function that received the body as a parameter. I do the packing outside `WriteTo`, so an exception from packing still leaves a broadcast function as it does today, while in `sendData` it is still caught.

Packing on demand removes some wasted work. Take a room whose only seated player has the `Uid` "7", with no spectators and no entry for "7" in `UserClientIds`. Calling `BroadInfo` with a 3-byte body builds a 9-byte frame today, finds no connection in `Deliver` and discards the frame. With the new code `SeatsOf` returns that one player, `UseConn` never calls its function, and no frame is built. In both versions nothing is written and nothing is counted.

`sendData` has the same weakness on a smaller scale, because it packs first and only then tests `conn`. `Player.cpp` passes it the result of `ConnOf`, which is probably null for a player without a connection, so the case is a realistic one. Testing `conn` first gives the same visible result without the packing.

When there are receivers, the output does not change. Suppose seats 0 and 1 hold "7" and "8", both registered, and one spectator has an empty `Uid` and a live `WatchConn`. With a 3-byte body, today's `BroadInfo` writes the same 9-byte frame to "7", then to "8", then to the spectator, and counts three frames of 9 bytes. The new version packs when it reaches "7", reuses that frame for the other two, and produces the same order and the same three counts. `RoomReceivers` returns those three connections in the same order.

The edge cases need checking one by one. A null room gives an empty list from `SeatsOf` and `LobbyOf`, so the broadcasts do nothing and the two receiver functions return an empty vector, as they do now. Null player entries are still skipped, by the `if (p)` tests for seats and spectators and by `Member` for the lobby. A registry entry holding a null connection is still passed over, since `UseConn` tests `it->second`. `SendEach` no longer needs its early return, because an empty list never reaches `To`.

One difference is visible to someone reading the logs. The text for a failed write is unchanged, but the function name recorded with it becomes `WriteTo` instead of `sendData`, `Deliver` or `SendEach`. I consider that acceptable, because the message does not depend on which of them was sending. The exported functions keep their signatures, so the calls from `Match.cpp`, `Countdown.cpp` and `Room.cpp` are unaffected.

A test should pin the agreement that used to rest on a comment. For a room with registered players, an unregistered one and a watcher without a `Uid`, the connections written to by `BroadInfo` should equal the list from `RoomReceivers`, in order, and the same should hold for `BroadInfoRoom` and `LobbyReceivers`. A second test should let the first connection's `Write` throw and check that the next one still gets the full frame. A third should check that `broadInfoExceptUid` skips only the given user, and that a lobby entry whose player has gone to another room gets nothing.

@@ -49,16 +49,46 @@
   return frame;
 }
 
-void sendData(const ConnPtr& conn, int16_t id, const std::string& body) {
+namespace {
+
+// The one place a frame is handed to a connection. `make` returns the frame and runs inside the
+// try, so a copy or a Write that throws costs this connection its frame and nothing else.
+template <typename MakeFrame>
+void WriteTo(Conn& conn, int16_t id, MakeFrame make) {
   try {
-    std::string frame = packageData2(id, body, static_cast<int64_t>(body.size()));
-    if (!conn) return;
+    std::string frame = make();
     // Counted before the write, because the frame is moved away on the next line.
     Metrics::FrameOut(static_cast<uint16_t>(id), frame.size());
-    conn->Write(std::move(frame));
+    conn.Write(std::move(frame));
   } catch (const std::exception&) {
     LOG_INFO("发送失败说明玩家断开连接不用管，进行局部异常捕获");
   }
+}
+
+// One frame for any number of connections, each of which gets a copy. It is packed when the first
+// of them takes it, so a broadcast that reaches nobody packs nothing. The body is only referred
+// to and must outlive the broadcast.
+class Broadcast {
+ public:
+  Broadcast(int16_t id, const std::string& body) : id_(id), body_(body) {}
+
+  void To(Conn& conn) {
+    // A packed frame has at least its 6 header bytes: empty means not packed yet.
+    if (frame_.empty()) frame_ = packageData2(id_, body_, static_cast<int64_t>(body_.size()));
+    WriteTo(conn, id_, [this] { return frame_; });
+  }
+
+ private:
+  int16_t id_;
+  const std::string& body_;
+  std::string frame_;
+};
+
+}  // namespace
+
+void sendData(const ConnPtr& conn, int16_t id, const std::string& body) {
+  if (!conn) return;
+  WriteTo(*conn, id, [&] { return packageData2(id, body, static_cast<int64_t>(body.size())); });
 }
 
 void OnWriteFailed(const ConnPtr& conn) {
@@ -73,43 +103,43 @@
 
 namespace {
 
-// A broadcast packs its frame once and hands each receiver a copy. The
+// Calls `use` with the player's connection, or not at all when it has none. The
 // connection is used where the registry holds it (as ConnOf finds it, without
-// taking a reference): the game lock is held for the whole broadcast.
-void Deliver(const Module::GamePlayer& p, int16_t id, const std::string& frame) {
-  // Caught per receiver: a Write that throws costs this receiver its frame, and the caller's loop
-  // goes on to the next.
-  try {
-    if (p.Uid.empty()) {
-      if (auto watcher = p.WatchConn.lock()) {
-        Metrics::FrameOut(static_cast<uint16_t>(id), frame.size());
-        watcher->Write(frame);
-      }
-      return;
-    }
-    auto it = Module::UserClientIds.find(p.Uid);
-    if (it != Module::UserClientIds.end() && it->second) {
-      Metrics::FrameOut(static_cast<uint16_t>(id), frame.size());
-      it->second->Write(frame);
-    }
-  } catch (const std::exception&) {
-    LOG_INFO("发送失败说明玩家断开连接不用管，进行局部异常捕获");
-  }
-}
-
-std::string Pack(int16_t id, const std::string& body) {
-  return packageData2(id, body, static_cast<int64_t>(body.size()));
+// taking a reference): the game lock is held for the whole call.
+template <typename Use>
+void UseConn(const Module::GamePlayer& p, Use use) {
+  if (p.Uid.empty()) {
+    if (auto watcher = p.WatchConn.lock()) use(watcher);
+    return;
+  }
+  auto it = Module::UserClientIds.find(p.Uid);
+  if (it != Module::UserClientIds.end() && it->second) use(it->second);
+}
+
+void Deliver(const Module::GamePlayer& p, Broadcast& out) {
+  UseConn(p, [&](const ConnPtr& conn) { out.To(*conn); });
+}
+
+// Players borrowed from a room: good only while the game lock is held and the room keeps them.
+using Receivers = std::vector<const Module::GamePlayer*>;
+
+// Every seated player, then every spectator; empty without a room.
+Receivers SeatsOf(const Module::RoomPtr& room) {
+  Receivers out;
+  if (!room) return out;
+  out.reserve(room->Players.size() + room->GzPlayers.size());
+  for (const auto& [_, p] : room->Players)
+    if (p) out.push_back(p.get());
+  for (const auto& p : room->GzPlayers)
+    if (p) out.push_back(p.get());
+  return out;
 }
 
 }  // namespace
 
 void BroadInfo(const Module::RoomPtr& room, int16_t id, const std::string& body) {
-  if (!room) return;
-  const std::string frame = Pack(id, body);
-  for (const auto& [_, p] : room->Players)
-    if (p) Deliver(*p, id, frame);
-  for (const auto& p : room->GzPlayers)
-    if (p) Deliver(*p, id, frame);
+  Broadcast out(id, body);
+  for (const auto* p : SeatsOf(room)) Deliver(*p, out);
 }
 
 namespace {
@@ -125,71 +155,58 @@
   return !p->GameRoom || p->GameRoom == room;
 }
 
+// Every member of the room's lobby; empty without a room.
+Receivers LobbyOf(const Module::RoomPtr& room) {
+  Receivers out;
+  if (!room) return out;
+  out.reserve(room->RoomPlayers.size());
+  for (const auto& [_, p] : room->RoomPlayers)
+    if (Member(room, p)) out.push_back(p.get());
+  return out;
+}
+
 }  // namespace
 
 void BroadInfoRoom(const Module::RoomPtr& room, int16_t id, const std::string& body) {
-  if (!room) return;
-  const std::string frame = Pack(id, body);
-  for (const auto& [_, p] : room->RoomPlayers) {
-    if (!Member(room, p)) continue;
+  Broadcast out(id, body);
+  for (const auto* p : LobbyOf(room)) {
     LOG_INFO("房间内玩家%s", p->Uid);
-    Deliver(*p, id, frame);
+    Deliver(*p, out);
   }
 }
 
 void broadInfoExceptUid(const Module::RoomPtr& room, int16_t id, const std::string& body, const std::string& uid) {
-  if (!room) return;
-  const std::string frame = Pack(id, body);
-  for (const auto& [_, p] : room->RoomPlayers)
-    if (Member(room, p) && p->Uid != uid) Deliver(*p, id, frame);
-}
-
-namespace {
-
-// Chooses the connection by the same rule as Deliver, so the two must change together. Unlike
-// Deliver it returns an owning pointer, because the lists built from it are used after the lookup.
-ConnPtr Reached(const Module::GamePlayer& p) {
-  if (p.Uid.empty()) return p.WatchConn.lock();
-  auto it = Module::UserClientIds.find(p.Uid);
-  return it == Module::UserClientIds.end() ? nullptr : it->second;
+  Broadcast out(id, body);
+  for (const auto* p : LobbyOf(room))
+    if (p->Uid != uid) Deliver(*p, out);
+}
+
+namespace {
+
+// The players' connections, in the same order and without those that have none. The pointers own
+// their connections, because the list is used after the lookup.
+std::vector<ConnPtr> ConnsOf(const Receivers& players) {
+  std::vector<ConnPtr> out;
+  out.reserve(players.size());
+  for (const auto* p : players) UseConn(*p, [&](const ConnPtr& conn) { out.push_back(conn); });
+  return out;
 }
 
 }  // namespace
 
 std::vector<ConnPtr> RoomReceivers(const Module::RoomPtr& room) {
-  std::vector<ConnPtr> out;
-  if (!room) return out;
-  for (const auto& [_, p] : room->Players)
-    if (p)
-      if (auto c = Reached(*p)) out.push_back(std::move(c));
-  for (const auto& p : room->GzPlayers)
-    if (p)
-      if (auto c = Reached(*p)) out.push_back(std::move(c));
-  return out;
+  return ConnsOf(SeatsOf(room));
 }
 
 std::vector<ConnPtr> LobbyReceivers(const Module::RoomPtr& room) {
-  std::vector<ConnPtr> out;
-  if (!room) return out;
-  for (const auto& [_, p] : room->RoomPlayers)
-    if (Member(room, p))
-      if (auto c = Reached(*p)) out.push_back(std::move(c));
-  return out;
+  return ConnsOf(LobbyOf(room));
 }
 
 // Entries must not be null; RoomReceivers and LobbyReceivers leave out players without a
 // connection.
 void SendEach(const std::vector<ConnPtr>& to, int16_t id, const std::string& body) {
-  if (to.empty()) return;
-  const std::string frame = Pack(id, body);
-  for (const auto& c : to) {
-    try {
-      Metrics::FrameOut(static_cast<uint16_t>(id), frame.size());
-      c->Write(frame);
-    } catch (const std::exception&) {
-      LOG_INFO("发送失败说明玩家断开连接不用管，进行局部异常捕获");
-    }
-  }
+  Broadcast out(id, body);
+  for (const auto& c : to) out.To(*c);
 }
 
 void BroadErrorMsg(const std::string& text, const ConnPtr& conn) {
